The strip placement code is hard to change safely. The two default placements each spell out the same margin and size arithmetic for the bottom-right corner, and PlaceNearTray mixes it with the question of what the taskbar covers. PlaceKeptStrip finds the monitor holding the largest share of the strip, falls back to the nearest one and fits the strip there, all in one body around one reassigned index. Please restructure this so that the bottom-right corner rule exists once and each way of choosing a monitor can be read on its own. Every placement must come out exactly as today.

I start with the two default placements. PlaceNearTray computes `right` and `bottom` through two conditional expressions, and each of the four branches subtracts PLACEMENT_MARGIN itself. PlaceClearOfBars subtracts the same margin from `usable.right` and `usable.bottom`. Both then build the same rectangle from `right - kStripWidth`, `bottom - kStripHeight`, `right` and `bottom`. The rule for standing in a bottom-right corner is therefore written twice, and in PlaceNearTray it is tangled with the question of how much room the taskbar takes.

For that corner, the two functions really differ only in the area they start from. PlaceClearOfBars receives that area as `usable`, while PlaceNearTray has to derive it from the desktop and the taskbar. Once PlaceNearTray has reduced the desktop to the part beside the taskbar, the remaining arithmetic is identical. I can give that arithmetic to one small helper, StripInBottomRight, which takes an area and returns the strip's rectangle with the margin kept to the right and bottom edges.

In PlaceNearTray I copy the desktop into a local rectangle called `beside` and shrink it. Its right edge moves in by the taskbar's width under the same condition that sets `dockedRight` today: the taskbar's right edge equals the desktop's and its left edge is not 0. Its bottom edge moves up by the taskbar's height when `taskbar.top` is not 0, which is the present test turned around. The two comments about docking still describe these conditions, so they stay. The worked example has to change its wording, because the intermediate values become the edges of the free area, before the margin comes off.

The comment's own example shows that the result holds. For desktop {0,0,1920,1080} and a bottom taskbar {0,1040,1920,1080}, the present lines give right 1915 and bottom 1035, hence {1776,1013,1915,1035}. The new lines leave `beside` with right 1920 and bottom 1040, and the helper then takes 5 off each and arrives at the same rectangle. A taskbar docked at the right, {1858,0,1920,1080}, gives right 1853 and bottom 1075 today. In the new form `beside` ends at 1858 and 1080, and the strip is {1714,1053,1853,1075} both ways. An all-zero taskbar shrinks nothing on an ordinary desktop, so the strip keeps only the margin, as it does now.

PlaceClearOfBars becomes shorter. When the usable area reaches the desktop's bottom, it hands `usable` to the helper. Otherwise it goes on to the top-right corner, and `right` is computed only for that branch. With usable {0,30,1920,1080} on a 1920 by 1080 desktop, both forms give {1776,1053,1915,1075}. I leave the top-right arithmetic where it is, because a helper with a single caller would only move it further from the condition that explains it.

PlaceKeptStrip has a different problem. It declares `best`, lets one loop assign it by share, and then lets a second loop inside `if (bestOverlap == 0)` assign it again by distance. Whoever reads `screens[best]` afterwards has to follow both loops to know which rule decided. The condition that connects them is also indirect: an overlap of zero stands for the statement that no monitor holds any part of the strip.

I split the choice into two functions. ScreenHoldingMost keeps the existing share comparison and returns an optional index, which is empty when `bestOverlap` is still 0. NearestScreen contains the distance loop and always returns an index. The empty optional says directly what the zero check implies today, and it fits a file that already returns std::optional for a placement that may not exist. The alternative would be to return the overlap together with the index, but then the caller would have to know what zero means, and that is exactly the knowledge I want to keep in one place.

The order of evaluation matters. I could write `value_or` with a call to NearestScreen as its argument, but that would compute every distance even when some monitor already holds the strip. The conditional expression calls NearestScreen only when the optional is empty, which matches the present `if`. The result of that expression can also be const and keep the name `best`, so `screens[best]` and the fitting that follows it need no change.

The guard for an empty list stays first in PlaceKeptStrip. NearestScreen would return 0 for an empty list, and that index would be invalid, so its comment states that `screens` must hold at least one monitor. I do not repeat the check inside it, because both new functions are in the unnamed namespace and PlaceKeptStrip is the function that guards the call. ScreenHoldingMost needs no such condition, since an empty list simply leaves its overlap at 0 and the result empty.

Ties need care, because they decide which monitor a user sees the strip on. The distance loop starts with `nearest` at -1, accepts the first monitor unconditionally and replaces it only for a strictly smaller distance, so the first of equally near monitors wins. I considered std::min_element, which also returns the first minimum, but it would compute distances repeatedly and hide the tie rule behind a library guarantee. Keeping the loop makes it easy to see that nothing changes.

As an example of the fallback, take two monitors with bounds {0,0,1920,1080} and {1920,0,3840,1080}, a strip of 139 by 22 on both, and a spot at left 4000, top 500. Neither monitor overlaps the strip, so today `bestOverlap` stays 0 and the second loop compares 2080 squared, 4326400, with 160 squared, 25600, and picks index 1. In the new form ScreenHoldingMost returns nothing, NearestScreen compares the same two numbers, and the index is again 1. If the spot lies wholly on the first monitor, ScreenHoldingMost returns 0 and no distance is computed, as today.

The opening comment of the file says only that PlaceKeptStrip fits the strip onto a monitor. I extend it to name the two steps of the default placements and the order in which the monitor is chosen, so that the overview matches the structure below it. The public signatures stay as they are, and the front ends that call these functions, on Windows and elsewhere, need no change.

The existing placement tests call all three functions, so they should pass unaltered, and that is the main check on this work. If I add cases later, the ones worth pinning are a taskbar docked at the right edge, a usable area that stops short of the desktop's bottom, a spot that lies on no monitor, and two monitors at equal distance from the strip, where the earlier index must be returned.

@@ -1,41 +1,51 @@
 /*
  * Computes where the strip window goes, in screen pixels, and how opaque it is, from rectangles
  * and settings the front ends pass in. PlaceNearTray and PlaceClearOfBars give the default spot
- * from the taskbar or the usable area. When the user has dragged the strip, KeptStripSpot returns
- * the saved corner and PlaceKeptStrip fits it onto a monitor. All coordinate products run in
- * int64_t so that large desktops cannot overflow.
+ * from the taskbar or the usable area: each settles which area is free and stands the strip in a
+ * corner of it. When the user has dragged the strip, KeptStripSpot returns the saved corner, and
+ * PlaceKeptStrip picks the monitor that holds the largest share of the strip, or else the nearest
+ * one, and fits the strip onto it. All coordinate products run in int64_t so that large desktops
+ * cannot overflow.
  */
 #include "StripPlacement.h"
 
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// The unscaled strip in the bottom-right corner of an area, with the margin kept to both edges.
+ScreenRect StripInBottomRight(const ScreenRect& area)
+{
+    const int right = area.right - PLACEMENT_MARGIN;
+    const int bottom = area.bottom - PLACEMENT_MARGIN;
+    return ScreenRect{right - kStripWidth, bottom - kStripHeight, right, bottom};
+}
+
+} // namespace
+
 ScreenRect PlaceNearTray(const ScreenRect& desktop, const ScreenRect& taskbar)
 {
+    ScreenRect beside = desktop;
     // A bar spanning the full width starts at column 0, so only a bar standing against the right
     // edge alone counts as docked there.
-    const bool dockedRight = taskbar.right == desktop.right && taskbar.left != 0;
-    const int right = dockedRight
-                          ? desktop.right - (taskbar.right - taskbar.left) - PLACEMENT_MARGIN
-                          : desktop.right - PLACEMENT_MARGIN;
+    if (taskbar.right == desktop.right && taskbar.left != 0)
+        beside.right -= taskbar.right - taskbar.left;
     // A taskbar starting at the top row (top edge, or docked at a side) leaves
     // the bottom edge free.
-    const int bottom = taskbar.top == 0
-                           ? desktop.bottom - PLACEMENT_MARGIN
-                           : desktop.bottom - (taskbar.bottom - taskbar.top) - PLACEMENT_MARGIN;
-    // Example: desktop {0,0,1920,1080} with a bottom taskbar {0,1040,1920,1080} gives right 1915
-    // and bottom 1035, so the strip is {1776,1013,1915,1035}.
-    return ScreenRect{right - kStripWidth, bottom - kStripHeight, right, bottom};
+    if (taskbar.top != 0)
+        beside.bottom -= taskbar.bottom - taskbar.top;
+    // Example: desktop {0,0,1920,1080} with a bottom taskbar {0,1040,1920,1080} leaves right 1920
+    // and bottom 1040, so the strip is {1776,1013,1915,1035}.
+    return StripInBottomRight(beside);
 }
 
 ScreenRect PlaceClearOfBars(const ScreenRect& desktop, const ScreenRect& usable)
 {
+    // A usable area that reaches the desktop's bottom means no bar takes the bottom edge.
+    if (usable.bottom >= desktop.bottom)
+        return StripInBottomRight(usable);
     const int right = usable.right - PLACEMENT_MARGIN;
-    // A usable area that reaches the desktop's bottom means no bar takes the bottom edge.
-    if (usable.bottom >= desktop.bottom) {
-        const int bottom = usable.bottom - PLACEMENT_MARGIN;
-        return ScreenRect{right - kStripWidth, bottom - kStripHeight, right, bottom};
-    }
     const int top = usable.top + PLACEMENT_MARGIN;
     return ScreenRect{right - kStripWidth, top, right, top + kStripHeight};
 }
@@ -89,13 +99,11 @@
     return r.right <= r.left || r.bottom <= r.top;
 }
 
-} // namespace
-
-std::optional<PlacedStrip> PlaceKeptStrip(StripSpot spot,
-                                          const std::vector<PlacementScreen>& screens)
+// The index of the monitor that holds the largest share of the strip; none when no monitor holds
+// any part of it.
+std::optional<size_t> ScreenHoldingMost(StripSpot spot,
+                                        const std::vector<PlacementScreen>& screens)
 {
-    if (screens.empty())
-        return std::nullopt;
     // The share of the strip on each monitor, at that monitor's size of it:
     // overlap / area, compared as products.
     size_t best = 0;
@@ -113,18 +121,37 @@
             bestArea = area;
         }
     }
-    // No monitor holds any part of the strip, so the strip goes to the nearest monitor instead,
-    // with strict < keeping the first of equally near ones.
-    if (bestOverlap == 0) {
-        int64_t nearest = -1;
-        for (size_t i = 0; i < screens.size(); ++i) {
-            const int64_t d = DistanceSquared(StripAt(spot, screens[i].strip), screens[i].bounds);
-            if (nearest < 0 || d < nearest) {
-                best = i;
-                nearest = d;
-            }
+    if (bestOverlap == 0)
+        return std::nullopt;
+    return best;
+}
+
+// The index of the monitor nearest to the strip, with strict < keeping the first of equally near
+// ones. `screens` must hold at least one monitor.
+size_t NearestScreen(StripSpot spot, const std::vector<PlacementScreen>& screens)
+{
+    size_t best = 0;
+    int64_t nearest = -1;
+    for (size_t i = 0; i < screens.size(); ++i) {
+        const int64_t d = DistanceSquared(StripAt(spot, screens[i].strip), screens[i].bounds);
+        if (nearest < 0 || d < nearest) {
+            best = i;
+            nearest = d;
         }
     }
+    return best;
+}
+
+} // namespace
+
+std::optional<PlacedStrip> PlaceKeptStrip(StripSpot spot,
+                                          const std::vector<PlacementScreen>& screens)
+{
+    if (screens.empty())
+        return std::nullopt;
+    // The nearest monitor is asked for only when none holds any part of the strip.
+    const std::optional<size_t> holding = ScreenHoldingMost(spot, screens);
+    const size_t best = holding ? *holding : NearestScreen(spot, screens);
     const PlacementScreen& screen = screens[best];
     // An empty available area falls back to the whole monitor.
     const ScreenRect& area = IsEmpty(screen.available) ? screen.bounds : screen.available;
